The handlers for saving and deleting a network printer each unpack the company's configuration, search its `printers` array and nest the result back in on their own. The two copies have already drifted. When two stored printers share an id, a save changes the last of them, while a delete removes the first.

Reading, searching and storing the printers should live in one place that both calls use, so that an id names the same printer in both: the first one stored with it. Replies, status codes, id numbering and the stored shape should otherwise stay as they are.

The printers are an array under `printers`, inside `configuration`, inside the company object. Qt's JSON types are values, so whatever a handler takes out of the company is a copy. Changing a printer therefore means taking three levels apart, changing the innermost one and putting each level back into its parent before calling `storeCompany`. Today the POST handler and the DELETE handler each spell out that whole sequence.

The duplication costs more than length. The order of the two `insert` calls matters: if `printers` does not go into `configuration` before `configuration` goes into `company`, the change is lost without any error. The POST handler carries a comment that warns about this, and the DELETE handler repeats the same steps without one. Any further call that touches printers would have to copy the sequence a third time and get the order right again.

The searches also differ. The POST loop does two jobs in one pass, finding the printer to change and tracking the highest id, so it has no `break` and overwrites `at` on each match. The DELETE loop stops at its first match. With unique ids the two agree, but with a repeated id they do not.

Take a stored array whose first printer is named "Caixa" and whose second is named "Cozinha", both with id 2. A POST with `id` 2 walks the whole array and ends with `at` equal to 1, so it changes "Cozinha". A DELETE for id 2 breaks at index 0 and removes "Caixa". One id means two different printers, depending on the call.

The POST handler does not create such an array itself, because a new printer gets the highest id plus one. The company data comes from seed files, though, and those are probably edited by hand, so a repeated id is an easy slip. The practical risk is small, but it shows what two copies of one search lead to, and a shared search removes the difference for good.

I want one small class in the anonymous namespace, `CompanyPrinters`, that owns the three nested values. Its constructor takes the store and the company id, reads the company through `companyOf` and takes out the configuration and the array. It offers `indexOf`, `nextId`, `at`, `put` and `removeAt`, and `save` does the nesting back and calls `storeCompany`. The handlers then deal with printers and replies, and no longer touch `configuration` at all.

A pair of free functions, one to read the array and one to write it, would be shorter. The writer would need the company and the configuration again, however, so the handler would either carry both of them along or read the company a second time. Keeping the copies together in one object avoids that. It also makes the rule easy to state: the store does not see a change until `save` runs.

Splitting the POST loop into `indexOf` and `nextId` means that a save makes one pass over the array for either purpose. A change searches and an addition looks for the highest id. Neither request needs both answers, because `nextId` is called only in the branch where `at` is negative. The single pass was compact, but it is also the reason the loop could not stop at the first match.

For a repeated id I choose the first match, which is what the DELETE handler does today. In the example, both a POST with `id` 2 and a DELETE for id 2 now act on index 0, which is "Caixa". Choosing the last match would be just as consistent, but searching from the front and returning at once is what a reader expects from a function called `indexOf`. The result for a POST on a repeated id is the one difference a caller can notice.

Numbering stays as it is. With stored ids 1 and 3 and no `id` in the body, the present loop leaves `lastId` at 3 and the new printer gets 4; `nextId` also returns 4. For an empty array, `lastId` starts at 0 and the answer is 1 both ways. The id of a deleted last printer is still given out again, and the comment that says so moves to `nextId`, where it applies.

Two guards around the search have to stay in the handlers, because they belong to the request and not to the list. In the POST handler an id of 0 means a new printer, so `indexOf` runs only when `id > 0`. In the DELETE handler, text that is not a number leaves `id` at 0, and a stored printer without an id also reads as 0. The search therefore still depends on `numeric`, and such a call still ends in the 404 for an unknown printer.

The order of the error replies matters too. Both handlers answer "Empresa não encontrada" before they look for a printer, and "Impressora não encontrada" after that. `hasCompany` keeps the first check as a separate question, since `companyOf` answers an empty object for an unknown id. In that case the constructor simply ends up with an empty configuration and an empty array, which is harmless because the handler returns before anything is saved. `storeCompany` reports an unknown company by returning false; both handlers ignore that result now, and `save` ignores it as well, because the company has just been found.

Some text around the code has to follow. The comment at the top describes how a write edits the nested copies and puts them back, and it should now point to `CompanyPrinters` for that. The warning about lost changes belongs next to `save`. `std::max` moves into `nextId`, and I include `<algorithm>` for it directly, so that the call does not depend on another header bringing it in.

A test should pin down the repeated id: with two printers stored under id 2, a change and a delete each act on the first, and the second stays untouched. Beside that, I would check that adding to ids 1 and 3 answers 201 with id 4 and that changing id 3 answers 200 and leaves the array the same length. I would also check that deleting "abc" answers 404 even when a stored printer has no id. Reading the company again after each successful call shows that `save` really put the array back, which the reply alone does not prove.

@@ -1,14 +1,16 @@
 /*
  * Registers the calls that add, change and delete a company's network printers. The printers are
- * not rows of their own but an array inside the company's configuration, so a write reads the
- * company, edits copies of the nested values and puts them back from the inside out before
- * storeCompany. Both handlers check the caller's role first, since their routes name no
- * permission. Input is judged by printerProblems before the company is read.
+ * not rows of their own but an array inside the company's configuration; CompanyPrinters takes
+ * that array out and puts the changed one back for both handlers. They check the caller's role
+ * first, since their routes name no permission. Input is judged by printerProblems before the
+ * company is read.
  */
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "standin_company.h"
 #include "standin_orders.h"
@@ -41,6 +43,59 @@
   const int value = text.toInt();
   return value >= low && value <= high;
 }
+
+// A company's printers, taken out of its configuration to be searched and changed. They are
+// copies: the store does not see a change until save().
+class CompanyPrinters {
+ public:
+  CompanyPrinters(StandinStore& store, qint64 companyId)
+      : store_(store),
+        company_(companyOf(store, companyId)),
+        configuration_(company_.value("configuration"_L1).toObject()),
+        printers_(configuration_.value("printers"_L1).toArray()) {}
+
+  bool hasCompany() const { return !company_.isEmpty(); }
+  QJsonObject at(qsizetype index) const { return printers_.at(index).toObject(); }
+  // The first printer with that id, or -1. A stored printer without an id reads as 0.
+  qsizetype indexOf(qint64 id) const {
+    for (qsizetype i = 0; i < printers_.size(); ++i) {
+      if (at(i).value("id"_L1).toInteger() == id) return i;
+    }
+    return -1;
+  }
+  // With ids 1 and 3 a new printer gets 4; in an empty list it gets 1. Since deleted printers
+  // leave the array, the id of a deleted last printer is given out again.
+  qint64 nextId() const {
+    qint64 lastId = 0;
+    for (qsizetype i = 0; i < printers_.size(); ++i) {
+      lastId = std::max(lastId, at(i).value("id"_L1).toInteger());
+    }
+    return lastId + 1;
+  }
+
+  // Replaces the printer at that index; a negative index appends it.
+  void put(qsizetype index, const QJsonObject& printer) {
+    if (index >= 0) {
+      printers_[index] = printer;
+    } else {
+      printers_.append(printer);
+    }
+  }
+  void removeAt(qsizetype index) { printers_.removeAt(index); }
+  // The array and the configuration are copies, so each has to be put back into its parent, the
+  // inner one first, or the change would be lost.
+  void save() {
+    configuration_.insert(u"printers"_s, printers_);
+    company_.insert(u"configuration"_s, configuration_);
+    storeCompany(store_, company_);
+  }
+
+ private:
+  StandinStore& store_;
+  QJsonObject company_;
+  QJsonObject configuration_;
+  QJsonArray printers_;
+};
 
 // Why the printer cannot be saved; empty when it can.
 QStringList printerProblems(const QJsonObject& body) {
@@ -78,29 +133,18 @@
         const QJsonObject body = request.json().toObject();
         const QStringList problems = printerProblems(body);
         if (!problems.isEmpty()) return StandinReply::validation(problems.first(), problems);
-        QJsonObject company = companyOf(server_.store(), caller.companyId);
-        if (company.isEmpty()) return StandinReply::error(404, u"Empresa não encontrada"_s);
-        QJsonObject configuration = company.value("configuration"_L1).toObject();
-        QJsonArray printers = configuration.value("printers"_L1).toArray();
+        CompanyPrinters printers(server_.store(), caller.companyId);
+        if (!printers.hasCompany()) return StandinReply::error(404, u"Empresa não encontrada"_s);
         // An absent id, or one sent as text, reads as 0 and means a new printer.
         const qint64 id = body.value("id"_L1).toInteger();
-        qsizetype at = -1;
-        qint64 lastId = 0;
-        // One pass finds both the printer to change and the highest id in use. With ids 1 and 3 a
-        // new printer gets 4; in an empty list it gets 1. Since deleted printers leave the array,
-        // the id of a deleted last printer is given out again.
-        for (qsizetype i = 0; i < printers.size(); ++i) {
-          const qint64 existing = printers.at(i).toObject().value("id"_L1).toInteger();
-          lastId = std::max(lastId, existing);
-          if (id > 0 && existing == id) at = i;
-        }
+        const qsizetype at = id > 0 ? printers.indexOf(id) : -1;
         if (id > 0 && at < 0) return StandinReply::error(404, u"Impressora não encontrada"_s);
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         // A change starts from the stored printer, so its id, created_at, chunk_size and other
         // fields the body does not set survive.
-        QJsonObject printer = at >= 0 ? printers.at(at).toObject() : QJsonObject{};
+        QJsonObject printer = at >= 0 ? printers.at(at) : QJsonObject{};
         if (at < 0) {
-          printer.insert(u"id"_s, lastId + 1);
+          printer.insert(u"id"_s, printers.nextId());
           printer.insert(u"printer_custom_name"_s, QJsonValue::Null);
           printer.insert(u"created_at"_s, now);
           printer.insert(u"deleted_at"_s, QJsonValue::Null);
@@ -121,16 +165,8 @@
         printer.insert(u"printer_type"_s, u"network"_s);
         printer.insert(u"company_id"_s, caller.companyId);
         printer.insert(u"updated_at"_s, now);
-        if (at >= 0) {
-          printers[at] = printer;
-        } else {
-          printers.append(printer);
-        }
-        // The array and the configuration are copies, so each has to be put back into its parent
-        // or the change would be lost.
-        configuration.insert(u"printers"_s, printers);
-        company.insert(u"configuration"_s, configuration);
-        storeCompany(server_.store(), company);
+        printers.put(at, printer);
+        printers.save();
         return StandinReply::envelope(printer, at >= 0 ? 200 : 201,
                                       u"Impressora salva com sucesso"_s);
       });
@@ -143,22 +179,12 @@
            // 404.
            bool numeric = false;
            const qint64 id = request.args.value(0).toLongLong(&numeric);
-           QJsonObject company = companyOf(server_.store(), caller.companyId);
-           if (company.isEmpty()) return StandinReply::error(404, u"Empresa não encontrada"_s);
-           QJsonObject configuration = company.value("configuration"_L1).toObject();
-           QJsonArray printers = configuration.value("printers"_L1).toArray();
-           qsizetype at = -1;
-           for (qsizetype i = 0; numeric && i < printers.size(); ++i) {
-             if (printers.at(i).toObject().value("id"_L1).toInteger() == id) {
-               at = i;
-               break;
-             }
-           }
+           CompanyPrinters printers(server_.store(), caller.companyId);
+           if (!printers.hasCompany()) return StandinReply::error(404, u"Empresa não encontrada"_s);
+           const qsizetype at = numeric ? printers.indexOf(id) : -1;
            if (at < 0) return StandinReply::error(404, u"Impressora não encontrada"_s);
            printers.removeAt(at);
-           configuration.insert(u"printers"_s, printers);
-           company.insert(u"configuration"_s, configuration);
-           storeCompany(server_.store(), company);
+           printers.save();
            return StandinReply::envelope(QJsonValue::Null, 200, u"Impressora excluída"_s);
          });
 }
